A string hash table that grows large and then loses most of its keys through `del` keeps its full bucket array, so it holds memory and makes later clearing slow. Large, sparsely filled tables should shrink as keys are deleted. Clearing must still delete each value even if a value's destructor resizes the table.

`grow` takes the bucket array from `m_size` to `m_size * 2 + 1`, but `del` only erases the entry and decrements `m_count`. A table that once held thousands of keys therefore keeps thousands of empty vectors. `clearDeletingValues` also visits each of those buckets, however few values remain. The tree-node objects call `del` on their method cache, so deletion is an ordinary operation in this program.

I want `del` to halve the array when it has more than 64 buckets and `m_count` falls below an eighth of `m_size`. Halving at that point leaves about a quarter of the buckets' number in entries, so a few inserts or deletes do not trigger another resize straight away. The limit of 64 spares small tables the rehashing. The table does not record the size it was constructed with, so a large table that is sparsely filled from the start shrinks as well, which I accept. Moving entries into a new array is the work `grow` already does, so both directions can share one file-local function and the class declaration stays as it is.

Order matters in `del`. The shrink has to come after the entry is unlinked and before `deleteValue`, because a value's destructor may use the table and must find it consistent. `clearDeletingValues` needs care too: its loop reads `m_size` on every pass while destructors run. If a destructor inserts a key and deletes it again, the shrink could lower `m_size` and end the loop early, leaking values. Taking the size before the loop prevents that, and it also covers a destructor that makes the table grow. One cost is that `del` can now allocate memory.

Take 127 buckets and 15 entries. Deleting one leaves 14, and 127 / 8 is 15, so the array becomes 63 buckets, where today it stays at 127. With 16383 buckets, deleting down to 10 entries ends at 63 buckets instead of 16383. A test should insert many keys, delete most of them, and check that the remaining keys still find their values, that `entries()` is right and that each value is deleted once. A second test should clear a large table whose value destructor inserts and deletes a key.

@@ -9,15 +9,25 @@
   return m_buckets[key.tableHash() % m_size];
 }
 
+// Tables with at most this many buckets are not shrunk.
+static constexpr unsigned MinShrinkSize = 64;
+
+// Moves the entries into a new array of newSize buckets and frees the old array.
+static std::vector<skStringHashEntry>* rehash(std::vector<skStringHashEntry>* old,
+                                              unsigned oldSize, unsigned newSize)
+{
+  auto* buckets = new std::vector<skStringHashEntry>[newSize];
+  for (unsigned i = 0; i < oldSize; i++)
+    for (skStringHashEntry& entry : old[i])
+      buckets[entry.key.tableHash() % newSize].push_back(std::move(entry));
+  delete[] old;
+  return buckets;
+}
+
 void skStringHashTable::grow()
 {
   const unsigned size = m_size * 2 + 1;
-  Bucket* buckets = new Bucket[size];
-  for (unsigned i = 0; i < m_size; i++)
-    for (skStringHashEntry& entry : m_buckets[i])
-      buckets[entry.key.tableHash() % size].push_back(std::move(entry));
-  delete[] m_buckets;
-  m_buckets = buckets;
+  m_buckets = rehash(m_buckets, m_size, size);
   m_size = size;
 }
 
@@ -67,6 +77,12 @@
   Bucket& bucket = bucketOf(key);
   bucket.erase(bucket.begin() + (entry - bucket.data()));
   m_count--;
+  // Shrinking well below the load that makes the table grow keeps it from resizing back and forth.
+  if (m_size > MinShrinkSize && m_count < m_size / 8) {
+    const unsigned size = m_size / 2;
+    m_buckets = rehash(m_buckets, m_size, size);
+    m_size = size;
+  }
   deleteValue(value);
 }
 
@@ -86,7 +102,8 @@
   m_count = 0;
   if (buckets == nullptr)
     return;
-  for (unsigned i = 0; i < m_size; i++)
+  const unsigned size = m_size; // a value's destructor may resize the table
+  for (unsigned i = 0; i < size; i++)
     for (const skStringHashEntry& entry : buckets[i])
       deleteValue(entry.value);
   delete[] buckets;
